When a serving process writes its console lines in the background, standard output and standard error often lead to the same terminal, pipe or journal stream. The lines logged within about a millisecond then come out grouped by stream: the standard output lines first, then the standard error lines. A reader cannot tell which came first. When both streams lead to the same place, background writing should show their lines in the order they were logged, still with few system calls. Streams that lead to different places should get what they get today.

In background mode, a logging thread appends its line to one of two strings in Background: `out` for stdout and `err` for stderr. Nothing records how the lines of the two strings relate to each other. WritePending then swaps both strings out and calls WriteAll for stdout first and for stderr second. Within one batch, the order across the streams is therefore lost at the moment of appending, and the fixed order of the two writes decides what a reader sees.

That is harmless when the streams go to different files. It is misleading when they share a destination, as with a shell's `2>&1`, an ordinary terminal, or a service manager that hands the same journal stream to both descriptors. The program prints plain lines to stdout and timestamped log lines to stderr, and main.cpp turns background writing on, so a mixed batch is an ordinary event there. A plain line carries no timestamp that would let a reader restore the order.

Take three calls that land in one batch: WriteStdout("one"), WriteStderr("two"), WriteStdout("three"). Today `out` holds "one\nthree\n" and `err` holds "two\n", so a shared terminal shows one, three, two. With the order recorded, there are three runs: 4 bytes of stdout, 4 bytes of stderr and 6 bytes of stdout. The merged text is "one\ntwo\nthree\n", 14 bytes, and it goes out in a single write.

The missing information is small, so I keep the two strings and add a list of runs beside them. A run says which stream it belongs to and how many bytes of that stream's text it covers. A new helper, AppendLine, extends the last run when the stream is the same and starts a new run otherwise, so a long stretch of log lines costs only one entry. It runs under the mutex that already protects `out` and `err`, which means the recorded order is exactly the order in which threads took that lock.

The obvious alternative is one pending string for both streams, cut into pieces at write time. That would make the separate-destinations case worse: either each run becomes its own system call, or the text has to be split back into two strings first. Keeping `out` and `err` as they are leaves that case with the same two writes as now, and the merge copy is paid only when it is useful.

Another option is to walk the runs and write each one to its own stream. That also gives the right order, but alternating stdout and stderr lines would then cost one system call each, which defeats the purpose of the background writer. Since both descriptors lead to the same place, I send the merged text through stdout in one call. The price is that stderr text travels through the stdout descriptor in that case, which a reader at the other end of a shared pipe, terminal or stream does not notice.

Deciding whether the streams share a destination is a matter of `fstat` on both descriptors and comparing `st_dev` and `st_ino`. Duplicated descriptors of a pipe, socket, terminal or file compare equal. If either `fstat` fails, for instance because a descriptor is closed, the answer is false and the two separate writes happen as before. This needs `<sys/stat.h>`, a platform header of the same kind as `<unistd.h>`, and the run list needs `<vector>`.

IsTerminal asks its question once and keeps the answer, but I do not follow that here. A descriptor can be redirected while the process runs, and a stale "same place" would send stderr lines into whatever stdout has become. That is much worse than a wrong guess about colour codes. Tests that capture the streams into separate files would probably hit exactly this. Asking again costs two cheap calls, and only for a batch in which both strings hold text, so batches of one stream alone never pay for it.

The new buffers have to follow the existing memory policy. The run list gets a `writing_runs` partner that is swapped along with the texts, and the merged text has its own string, guarded by `write_mutex`. Recycle currently takes only a std::string and compares its capacity with 64 KiB. I make it a template that compares bytes, using the element size, so the run list also gives its memory back after a burst. For a string the element size is 1, so its threshold stays where it is.

A few edges need care. AppendLine adds a new run with size 0 before it touches the text, and raises the size only after the text has grown, so a failed allocation cannot leave text that the runs count twice. An empty line is still one line feed, so every completed run has a positive size. Order between batches needs no extra work, because WritePending holds `write_mutex` while it swaps and writes, and that applies to Flush as well.

One case stays as rough as it is today. If the same regular file is opened separately for each stream without append mode, each descriptor has its own offset, and the two streams already overwrite each other. The inode comparison treats that as a shared destination, and merging does not cure the offsets. The usual redirections duplicate the descriptor, so I leave this alone.

A test should point both descriptors at one pipe, turn on background writing, log alternating stdout and stderr lines, call Flush, and expect the exact sequence back. A second test should send the descriptors to two different files and check that each file holds only its own lines in order. It is also worth switching from a shared destination to separate ones within one process, since that pins down that the comparison is not remembered. Several threads logging at once should still yield whole lines, with each thread's own lines in sequence.

@@ -2,6 +2,7 @@
 // When a stream is not a terminal (journald, a file, a pipe) every line is written as PlainLine gives it.
 #include "modules/logger/console.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "modules/logger/plain_line.hpp"
 
@@ -36,6 +38,15 @@
   return stream == stdout ? out : err;
 }
 
+// Whether stdout and stderr lead to the same place (one terminal, pipe, socket or file). Asked anew each
+// time: after a redirection an old answer would send lines to the wrong place.
+bool SameDestination() {
+  struct stat out{};
+  struct stat err{};
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // Whether each stream is a terminal, asked once: the answer does not change while the process runs.
 bool IsTerminal(std::FILE* stream) {
   static const bool out = isatty(STDOUT_FILENO) == 1;
@@ -45,19 +56,28 @@
 
 // Background writing (serving processes): lines are appended to a buffer and one thread writes them,
 // sleeping a millisecond after each write so that everything logged meanwhile goes out in one system call
-// per stream. A logging thread never waits for the console. Never destroyed: threads may log until the
-// process ends; Flush (also at exit) writes what is left.
+// per stream, or in one for both when they lead to the same place: there the lines keep the order in which
+// they were logged. A logging thread never waits for the console. Never destroyed: threads may log until
+// the process ends; Flush (also at exit) writes what is left.
 struct Background {
-  std::mutex mutex;  // guards: out, err, idle
+  // Successive lines of one stream, as the number of bytes they take in its text.
+  struct Run {
+    bool to_stdout;
+    std::size_t size;
+  };
+  std::mutex mutex;  // guards: out, err, runs, idle
   std::condition_variable wake;
   std::string out;
   std::string err;
+  std::vector<Run> runs;   // how the lines of out and err follow each other
   bool idle = false;       // the writer waits for lines (a new line must wake it)
   std::mutex write_mutex;  // held while writing: a Flush comes after the write in progress
-  // The texts being written (guarded by write_mutex), swapped with out/err so that both pairs keep their
+  // What is being written (guarded by write_mutex), swapped with out/err/runs so that each pair keeps its
   // room and a busy process appends lines without growing a fresh buffer every millisecond.
   std::string writing_out;
   std::string writing_err;
+  std::vector<Run> writing_runs;
+  std::string merged;  // both texts in logged order, for one write (guarded by write_mutex)
 };
 std::atomic<Background*> g_background{nullptr};
 
@@ -68,13 +88,37 @@
 }
 
 // Empties a written buffer; one grown by a burst gives its memory back.
-void Recycle(std::string& written) {
-  constexpr std::size_t kKeptRoom = 64 * 1024;
-  if (written.capacity() > kKeptRoom) {
-    std::string().swap(written);
+template <typename Buffer>
+void Recycle(Buffer& written) {
+  constexpr std::size_t kKeptRoom = 64 * 1024;  // bytes
+  if (written.capacity() * sizeof(typename Buffer::value_type) > kKeptRoom) {
+    Buffer().swap(written);
   } else {
     written.clear();
   }
+}
+
+// Adds a finished line to its stream's text and notes its place in the order; the caller holds the mutex.
+void AppendLine(Background& background, std::FILE* stream, const std::string& line) {
+  const bool to_stdout = stream == stdout;
+  auto& runs = background.runs;
+  if (runs.empty() || runs.back().to_stdout != to_stdout) runs.push_back({to_stdout, 0});
+  (to_stdout ? background.out : background.err) += line;
+  runs.back().size += line.size();
+}
+
+// Joins the two texts being written, run by run; the caller holds the write mutex.
+const std::string& MergeInOrder(Background& background) {
+  background.merged.reserve(background.writing_out.size() + background.writing_err.size());
+  std::size_t out_at = 0;
+  std::size_t err_at = 0;
+  for (const Background::Run& run : background.writing_runs) {
+    const std::string& text = run.to_stdout ? background.writing_out : background.writing_err;
+    std::size_t& at = run.to_stdout ? out_at : err_at;
+    background.merged.append(text, at, run.size);
+    at += run.size;
+  }
+  return background.merged;
 }
 
 // Takes what is pending and writes it; the caller holds neither lock.
@@ -84,11 +128,19 @@
     std::lock_guard lock(background.mutex);
     background.writing_out.swap(background.out);
     background.writing_err.swap(background.err);
-  }
-  WriteAll(stdout, background.writing_out);
-  WriteAll(stderr, background.writing_err);
+    background.writing_runs.swap(background.runs);
+  }
+  const bool mixed = !background.writing_out.empty() && !background.writing_err.empty();
+  if (mixed && SameDestination()) {
+    WriteAll(stdout, MergeInOrder(background));
+  } else {
+    WriteAll(stdout, background.writing_out);
+    WriteAll(stderr, background.writing_err);
+  }
   Recycle(background.writing_out);
   Recycle(background.writing_err);
+  Recycle(background.writing_runs);
+  Recycle(background.merged);
 }
 
 void RunBackground(Background& background) {
@@ -133,7 +185,7 @@
     bool wake = false;
     {
       std::lock_guard lock(background->mutex);
-      (stream == stdout ? background->out : background->err) += line;
+      AppendLine(*background, stream, line);
       wake = std::exchange(background->idle, false);
     }
     if (wake) background->wake.notify_one();
